The blip tests mostly look only at the blip they act on, so a fault that spills over to a neighbouring blip goes unnoticed. ModifiersAreKeptPerBlip uses a single blip, so it cannot show what its name claims. HandlesAreNeverGivenTwice tries only a blip its owner removed. Naming, removing, adding and taking off modifiers, and making new blips should be checked with other blips present, and those must stay as they were. Handles should also be shown to stay unused after the game removes a blip or its entity is deleted. Plugin owners depend on both guarantees.

The weakness is easiest to see in ModifiersAreKeptPerBlip. It makes one blip, adds two modifiers, takes one away and reads the modifiers of that same blip. If the simulator kept modifiers in one list for the whole map, this test would still pass, because there is no second blip that could show the difference. The name promises something the body cannot establish.

The name test has the same shape. It names one blip and reads the name back from the same handle. A setter that wrote the text to every entry in the table would satisfy it. The start of the removal test also has just one blip of its own, so a removal that took a neighbour along would leave no trace in the field or in the journal, which are the things checked there.

This matters because of how the helpers are used. They keep no list, and each owner holds a handle in a field of its own. Owners therefore rely entirely on a handle meaning one blip and no other. The tests should pin that down directly, not leave it to whatever happens to be in the table.

HandlesAreNeverGivenTwice has a related gap. Its closing lines make one new blip and compare it with the handle of a blip that removeBlip took. Yet the comment there is about a field that keeps the handle of a blip that is gone, and removeBlip zeroes the field when it succeeds. A stale field really arises when the game removes the blip itself or when the entity is deleted, and neither way is tried in this test.

I could add a second blip to each test and read back one or two of its members by hand. That catches a wrong name or a wrong modifier, but it misses a setter that damages some other member, and it needs a different list of checks in each place. What I want is one question asked of the whole table: which entries differ from the way they were at a given moment.

So I copy world().ui.blips before the operation and let blipsChangedSince compare the copy with the table as it is now. It returns the handles that were removed or altered, followed by those that were added. A test can then state the exact set it expects, and a failure prints the handles involved, which says more than a bare false would.

BlipState has no operator==, and giving it one would mean changing a simulator header for the sake of one test file. I tie its nine members together in membersOf and compare the tuples instead. Vector3 already has a defaulted equality, and the other members are numbers, an enum, a string and a vector, so this needs nothing further. The cost is that a member added to BlipState later has to be added to membersOf as well, and I accept that.

The order of the result needs some care, because the tests compare vectors. Both maps are walked in key order, so each group is ascending. Handles count up in the simulator, so blips made one after another appear in the order of their creation. A braced initializer list evaluates its elements from left to right, which means the vector of new blips in the creation test matches that order too.

As an example, suppose the blip under test has handle 0x2001, the other blip has 0x2002, and the setter writes the text to both. Today the check on 0x2001 finds "~COLOR_YELLOW~Job Board" and the test passes. With the second blip named "General Store" beforehand, blipsChangedSince gives 0x2001 and 0x2002 where only 0x2001 is expected, and the direct check on the other name fails as well. With a correct setter the result is just 0x2001.

For modifiers, I give both blips the pulse modifier and take it from the first one only. The first must end with forceGps alone and the twin with pulse alone. With one shared list, removing pulse would take it from the twin too, or the twin would show forceGps, so either mistake is caught. Direct comparisons read better than the table helper in this case, since the exact contents of both lists are the point.

In the removal test I place a neighbour at the same position and in the same style, so only the handle can tell it from the blip being removed. One snapshot at the start is enough. At the end, after the calls with an empty field and with a null pointer, the table must differ from the snapshot by the first removed handle alone. A blip that is made and gone in between appears in neither table, so it does not disturb the comparison.

For the handles I let one blip go in each of three ways: removed by its owner, removed by the game, and lost with its entity. Then I make one of each kind and put all six handles in a std::set. Comparing only the later handles with the earlier ones would overlook a number that was reused among the first three, because those are also made one after another. A set of size six rules out every such pair. The check that a gone handle no longer exists now applies to all three of them while the later blips are alive, which is when a reused number would show.

Creation gets a test of its own. Two blips stand first, one on a horse with a name and one at a place, and then one blip of each kind is made on the same horse or at the same place. The changed handles must be exactly the three new ones. Once those three are removed, the table must equal the snapshot again, so creation and removal together leave nothing behind.

Each test still takes away the blips it makes, including the extra ones, because the simulator is shared between tests. The helper compares against a snapshot and not against an empty table, so a blip left over from somewhere else would not make these checks fail. The existing expectations all remain in substance: the inequality with the first handle is covered by the size of the set, and the rest are still stated directly. The changes need only map, set and tuple from the standard library.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Natives.h"
@@ -30,6 +33,28 @@
 }
 
 using Names = std::vector<std::string>;
+using Handles = std::vector<Blip>;
+using BlipTable = std::map<Blip, sim::BlipState>;
+
+// Every member of a blip, so that two blips can be compared: BlipState has no operator==.
+auto membersOf(const sim::BlipState& b) {
+  return std::tie(b.handle, b.kind, b.style, b.sprite, b.position, b.entity, b.radius, b.name, b.modifiers);
+}
+
+// The blips removed or altered since `before` was copied from the table, then the ones added since,
+// each group in ascending order.
+Handles blipsChangedSince(const BlipTable& before) {
+  const BlipTable& now = world().ui.blips;
+  Handles changed;
+  for (const auto& [handle, blip] : before) {
+    const auto found = now.find(handle);
+    if (found == now.end() || membersOf(found->second) != membersOf(blip)) changed.push_back(handle);
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
 
 // Two calls give two separate peds, even though model and place are the same.
 Entity spawnPed() {
@@ -99,14 +124,25 @@
   // The text goes in with its ~COLOR_YELLOW~ tag and must be stored unchanged, neither stripped
   // nor translated.
   Blip blip = createCoordsBlip(Vector3(1, 2, 3), sim::gameHash("blip_style_shop"), sim::gameHash("blip_job_board"));
+  // Alike in everything but the handle, and named first: it must keep its own name.
+  Blip other = createCoordsBlip(Vector3(1, 2, 3), sim::gameHash("blip_style_shop"), sim::gameHash("blip_job_board"));
+  setBlipName(other, "General Store");
+  const BlipTable before = world().ui.blips;
   setBlipName(blip, "~COLOR_YELLOW~Job Board");
   EXPECT_EQ(world().ui.blips.at(blip).name, "~COLOR_YELLOW~Job Board");
+  EXPECT_EQ(world().ui.blips.at(other).name, "General Store");
+  EXPECT_EQ(blipsChangedSince(before), Handles{blip});
+  removeBlip(&other);
   removeBlip(&blip);
 }
 
 TEST(BlipsTest, RemovingClearsTheFieldOnlyWhenTheBlipStillExisted) {
   // Made and still there: removed, field cleared.
   Blip blip = createCoordsBlip(Vector3(1, 2, 3), objectiveStyle, 0);
+  // Alike in everything but the handle: no removal below may touch it.
+  Blip neighbour = createCoordsBlip(Vector3(1, 2, 3), objectiveStyle, 0);
+  const Blip removed = blip;
+  const BlipTable before = world().ui.blips;
   size_t mark = game().journal.size();
   // The existence check comes first, and only a yes leads to REMOVE_BLIP and a zeroed field.
   removeBlip(&blip);
@@ -130,6 +166,10 @@
   mark = game().journal.size();
   removeBlip(nullptr);
   EXPECT_TRUE(callsSince(mark).empty());
+
+  // Only the first blip is missing from the table; one made and gone in between does not count.
+  EXPECT_EQ(blipsChangedSince(before), Handles{removed});
+  removeBlip(&neighbour);
 }
 
 TEST(BlipsTest, HandlesAreNeverGivenTwice) {
@@ -138,10 +178,24 @@
   // a stranger's blip.
   const Blip firstHandle = first;
   removeBlip(&first);
-  Blip second = createCoordsBlip(Vector3(1, 2, 3), objectiveStyle, 0);
-  EXPECT_NE(second, firstHandle);
-  EXPECT_FALSE(DOES_BLIP_EXIST(firstHandle));
-  removeBlip(&second);
+  // The two other ways a blip goes, which leave the owner's field as it was: the game removes it,
+  // or its entity is deleted.
+  const Blip taken = createAreaBlip(Vector3(1, 2, 3), 25.0f, objectiveStyle, 0);
+  ASSERT_TRUE(sim::gameRemovesBlip(world(), taken));
+  const Entity horse = spawnPed();
+  const Blip onHorse = createEntityBlip(horse, objectiveStyle, 0);
+  sim::deleteEntity(world(), horse);
+
+  const Handles gone = {firstHandle, taken, onHorse};
+  Handles later = {createCoordsBlip(Vector3(1, 2, 3), objectiveStyle, 0),
+                   createAreaBlip(Vector3(1, 2, 3), 25.0f, objectiveStyle, 0),
+                   createEntityBlip(spawnPed(), objectiveStyle, 0)};
+  // A set, so that a number reused among the first three is caught as well.
+  std::set<Blip> distinct(gone.begin(), gone.end());
+  distinct.insert(later.begin(), later.end());
+  EXPECT_EQ(distinct.size(), gone.size() + later.size());
+  for (Blip handle : gone) EXPECT_FALSE(DOES_BLIP_EXIST(handle));
+  for (Blip& blip : later) removeBlip(&blip);
 }
 
 TEST(BlipsTest, AnEntitysBlipsGoWithIt) {
@@ -173,11 +227,35 @@
 
 TEST(BlipsTest, ModifiersAreKeptPerBlip) {
   Blip blip = createCoordsBlip(Vector3(5, 5, 5), objectiveStyle, objectiveSprite);
-  ADD_BLIP_MODIFIER(blip, sim::gameHash("BLIP_MODIFIER_FORCE_GPS"));
-  ADD_BLIP_MODIFIER(blip, sim::gameHash("BLIP_MODIFIER_PULSE_THREE_TIMES"));
-  REMOVE_BLIP_MODIFIER(blip, sim::gameHash("BLIP_MODIFIER_PULSE_THREE_TIMES"));
-  EXPECT_EQ(world().ui.blips.at(blip).modifiers, (std::vector<Hash>{sim::gameHash("BLIP_MODIFIER_FORCE_GPS")}));
+  Blip twin = createCoordsBlip(Vector3(5, 5, 5), objectiveStyle, objectiveSprite);
+  const Hash forceGps = sim::gameHash("BLIP_MODIFIER_FORCE_GPS");
+  const Hash pulse = sim::gameHash("BLIP_MODIFIER_PULSE_THREE_TIMES");
+  ADD_BLIP_MODIFIER(blip, forceGps);
+  ADD_BLIP_MODIFIER(blip, pulse);
+  ADD_BLIP_MODIFIER(twin, pulse);
+  // Both have this one, and only the first loses it.
+  REMOVE_BLIP_MODIFIER(blip, pulse);
+  EXPECT_EQ(world().ui.blips.at(blip).modifiers, (std::vector<Hash>{forceGps}));
+  EXPECT_EQ(world().ui.blips.at(twin).modifiers, (std::vector<Hash>{pulse}));
+  removeBlip(&twin);
   removeBlip(&blip);
 }
 
+TEST(BlipsTest, ANewBlipLeavesTheOthersAsTheyWere) {
+  const Entity horse = spawnPed();
+  const Vector3 at(7, 8, 9);
+  Blip onHorse = createEntityBlip(horse, objectiveStyle, objectiveSprite);
+  setBlipName(onHorse, "Horse");
+  Blip place = createCoordsBlip(at, objectiveStyle, 0);
+  const BlipTable before = world().ui.blips;
+  // One of each kind, on the same horse or at the same place, in another style.
+  Handles added = {createEntityBlip(horse, 0xB04092F8, 0), createCoordsBlip(at, 0xB04092F8, objectiveSprite),
+                   createAreaBlip(at, 25.0f, 0xB04092F8, objectiveSprite)};
+  EXPECT_EQ(blipsChangedSince(before), added);
+  for (Blip& blip : added) removeBlip(&blip);
+  EXPECT_TRUE(blipsChangedSince(before).empty());
+  removeBlip(&onHorse);
+  removeBlip(&place);
+}
+
 }  // namespace
